A wait for a window to disappear succeeds when xdotool could not be started, crashed or was killed at its time limit, so a test can pass without anything having looked at the screen. Waiting for a window to have no state has the same fault with xprop. These waits should succeed only on a real answer from the helper and otherwise keep trying until their limit.

Session start should also say what went wrong with wmctrl or xdotool when the window manager does not come up, and fail at once when that helper cannot be started.

The root of the problem is in polecenie. It runs a helper program and returns a QString, and it returns an empty one in three situations: waitForFinished fails, the process does not exit normally, or the exit code is not 0. A successful run without output becomes a single space, so callers can tell success from failure. They cannot tell one failure from another, and for some questions that difference decides the result.

okna passes the xdotool output through trimmed() and splits it into window ids. After the trim, a killed xdotool and an xdotool that matched no window both give an empty list. czekajNaZnikniecie then loops while widoczne is true, and widoczne probably just asks whether okna found anything. If the helper fails, the loop therefore ends on the first try and the method returns true, which claims that the window is gone.

A concrete case is czekajNaZnikniecie with a limit of 10000 ms while xdotool hangs. polecenie has a default limit of 10000 ms, so it kills the helper after that time and returns an empty text. The list of windows is empty and the wait reports success, although the window may still be on the screen. If xdotool cannot be started at all, the same false success comes almost immediately.

czekajNaStan has a narrower form of the same fault. The header documents the empty text as a possible window state, next to "Normal" and "Iconic". stanOkna also returns an empty text when xprop fails, so a wait for the empty state succeeds on a failed run. The comment there says that such a result never equals a wanted state, which is true for "Iconic" but not for the empty state. The tests that wait for "Normal" are not affected, because an empty text never matches that word.

The session start loses the same information in the other direction. The readiness lambda treats an empty answer from wmctrl as a window manager that is not ready yet. If wmctrl is not installed, every try fails in the same way, the loop runs for the full 60000 ms, and m_blad says only that the window manager did not come up. That message points at the wrong program.

I want one place that runs a helper and keeps the facts about how the run ended. Wykonaj returns a small Przebieg with four fields: whether the program could be started, whether it ended by itself, its trimmed output, and a reason when something went wrong. polecenie becomes a thin layer over Wykonaj and keeps its contract, including the single space for a successful run without output. The header stays as it is, so the new type belongs in the unnamed namespace of this file.

The important decision is what counts as an answer. I cannot require exit code 0, because xdotool search may end with a nonzero code simply because no window matched, and that is exactly the answer a wait for disappearance needs. A stricter rule could make an ordinary wait run into its limit. So odpowiedz is true for every run that ends normally within its limit, whatever the code, while a failed start, a crash and a kill leave it false.

With that rule, czekajNaZnikniecie succeeds when the run has odpowiedz set and its wyjscie is empty. In the hanging example, the first run is killed after 10000 ms and odpowiedz stays false. The deadline of 10000 ms has passed by then, so the method returns false. If only one run crashes and the next one ends normally without a match, the wait goes on after the usual pause and still returns true.

czekajNaStan gets the same condition. OdczytajStan runs xprop and replaces the output with the captured state, which is empty when the expression does not match. For the output "window state: Iconic" it yields "Iconic", just as stanOkna does today. When xprop ends by itself with a nonzero code, the state is empty but the run still counts as an answer, so waiting for an empty state keeps working for a window that no longer exists.

An alternative would be to let polecenie return a special text for a run without an answer. That would change what the tests get when they call it directly, and each of its other users would have to know the extra value. Reporting a test failure from inside polecenie would be worse, because some actions may tolerate a helper that is killed at its limit. Keeping the distinction inside this file and using it only where absence means success is the smaller and safer step.

For the constructor, I keep the Przebieg of the helper run that decided the last try. When that helper could not be started, the loop stops at once, since repeating the start would hardly help. Other failures are still retried until the deadline, because wmctrl is expected to fail while the window manager is coming up. With wmctrl missing and "icewm" as the manager, m_blad becomes "icewm did not come up: wmctrl could not be started" instead of the bare first half after a minute.

The error check in Wykonaj needs care. waitForFinished returns false both for a program that never started and for one that is still running, so I look at p.error() and treat only QProcess::FailedToStart as a failed start. It has to be read before kill() and the second waitForFinished, which could change it. A run that is merely slow is then reported as one that did not end within its limit, and the readiness loop tries again.

The timing of the waits stays as it is. Each loop still makes its first try before it looks at the deadline, so a window that is already gone gives true even with a limit of 0. I also leave the time allowed to a single helper run alone. Cutting it to the remaining time would make a wait end more punctually, but on a loaded machine it could kill a run that succeeds today.

A test can pin this down by putting a directory with fake helpers at the front of PATH. A fake xdotool that kills itself with a signal should make czekajNaZnikniecie return false, and one that exits with code 1 and prints nothing should make it return true. The same pair for xprop covers czekajNaStan with an empty wanted state. For the constructor, a PATH that has the server and the window manager but no wmctrl should give a blad() that names wmctrl, well before 60000 ms have passed.

@@ -2,8 +2,9 @@
  * Starts a throwaway X server and window manager, then drives windows on that display through
  * external helper programs. The constructor launches Xvfb, reads its display number, and starts
  * the window manager. It then polls until wmctrl answers and, for icewm, until a SystemTray window
- * exists. Any failure is recorded in m_blad instead of being thrown. Every query and action goes
- * through polecenie, and the wait methods repeat such queries every ODSTEP_MS until a deadline.
+ * exists. Any failure is recorded in m_blad instead of being thrown. Every query and action runs a
+ * helper through Wykonaj, mostly by way of polecenie, and the wait methods repeat such queries every
+ * ODSTEP_MS until a deadline; a helper that gave no answer never makes a wait succeed.
  * NarzedzieWSesji gives the tool a folder and HOME of its own, builds its environment over the
  * session's display, and starts it natively or through wine.
  */
@@ -34,6 +35,69 @@
 QString Wzorzec(const QString& tytul)
 {
     return QLatin1Char('^') + QRegularExpression::escape(tytul) + QLatin1Char('$');
+}
+
+// One run of a helper program. `odpowiedz` keeps a helper that ended by itself, whatever its exit
+// code, apart from one that could not start, crashed or was killed: only the first says anything
+// about the windows.
+struct Przebieg
+{
+    bool uruchomiony = false; // the program could be started
+    bool odpowiedz = false;   // it ended by itself within its limit
+    QString wyjscie;          // its trimmed standard output; empty unless it ended with code 0
+    QString powod;            // what went wrong; empty only after an end with code 0
+};
+
+// Runs the helper with DISPLAY set to `display`; a run that outlives limitMs is killed.
+Przebieg Wykonaj(const QString& display, const QString& program, const QStringList& argumenty,
+                 int limitMs = 10000)
+{
+    QProcess p;
+    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+    srodowisko.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(srodowisko);
+    p.start(program, argumenty);
+    Przebieg wynik;
+    const bool skonczony = p.waitForFinished(limitMs);
+    // Read before kill(), which could change the error.
+    wynik.uruchomiony = skonczony || p.error() != QProcess::FailedToStart;
+    if (!wynik.uruchomiony) {
+        wynik.powod = program + QStringLiteral(" could not be started");
+    } else if (!skonczony) {
+        p.kill();
+        p.waitForFinished();
+        wynik.powod = program + QStringLiteral(" did not end within %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        wynik.powod = program + QStringLiteral(" crashed");
+    } else {
+        wynik.odpowiedz = true;
+        if (p.exitCode() == 0)
+            wynik.wyjscie = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        else
+            wynik.powod = program + QStringLiteral(" ended with code %1").arg(p.exitCode());
+    }
+    return wynik;
+}
+
+// Searches the visible windows with the whole caption `tytul`. The search may end with a nonzero code
+// just because nothing matched, so that too is an answer.
+Przebieg SzukajWidocznych(const QString& display, const QString& tytul)
+{
+    return Wykonaj(display, QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    Wzorzec(tytul)});
+}
+
+// Asks for the window's WM_STATE and leaves only the state in `wyjscie`: "window state: Iconic" gives
+// "Iconic"; a failed xprop or a missing property gives an empty text.
+Przebieg OdczytajStan(const QString& display, const QString& okno)
+{
+    // Compiled once for all calls.
+    static const QRegularExpression STAN(QStringLiteral("window state: (\\w+)"));
+    Przebieg przebieg = Wykonaj(display, QStringLiteral("xprop"),
+                                {QStringLiteral("-id"), okno, QStringLiteral("WM_STATE")});
+    przebieg.wyjscie = STAN.match(przebieg.wyjscie).captured(1);
+    return przebieg;
 }
 
 // Asks the process to end first and kills it only after 3 s without an exit, so stopping one
@@ -102,24 +166,27 @@
     // window is there (a tool started before it would wait for it). On a loaded machine that takes a
     // while; the wait ends as soon as both are there.
     QDeadlineTimer gotowy(60000);
+    Przebieg pytanie; // the helper run that decided the last try
     auto gotowe = [&] {
-        // polecenie returns empty only on failure, so an empty answer means wmctrl could not yet
-        // talk to a window manager.
-        if (polecenie(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).isEmpty())
+        // wmctrl fails as long as it cannot talk to a window manager.
+        pytanie = Wykonaj(display(), QStringLiteral("wmctrl"), {QStringLiteral("-m")});
+        if (!pytanie.powod.isEmpty())
             return false;
-        // The trimmed() matters because a successful run with no output comes back as a single
-        // space.
-        return menedzer != QStringLiteral("icewm") ||
-               !polecenie(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                      QStringLiteral("^SystemTray$")})
-                    .trimmed()
-                    .isEmpty();
+        if (menedzer != QStringLiteral("icewm"))
+            return true;
+        pytanie = Wykonaj(display(), QStringLiteral("xdotool"),
+                          {QStringLiteral("search"), QStringLiteral("--name"),
+                           QStringLiteral("^SystemTray$")});
+        return !pytanie.wyjscie.isEmpty();
     };
-    // Readiness is checked before the deadline, so a session that is already up does not wait; on
-    // timeout the constructor leaves with m_blad set and the destructor still ends both processes.
+    // Readiness is checked before the deadline, so a session that is already up does not wait. A
+    // helper that cannot be started ends the wait at once. Either way the constructor leaves with
+    // m_blad set and the destructor still ends both processes.
     while (!gotowe()) {
-        if (gotowy.hasExpired()) {
+        if (!pytanie.uruchomiony || gotowy.hasExpired()) {
             m_blad = menedzer + QStringLiteral(" did not come up");
+            if (!pytanie.powod.isEmpty())
+                m_blad += QStringLiteral(": ") + pytanie.powod;
             return;
         }
         QThread::msleep(ODSTEP_MS);
@@ -139,33 +206,18 @@
 // empty result, as does a nonzero or abnormal exit.
 QString SesjaX::polecenie(const QString& program, const QStringList& argumenty, int limitMs) const
 {
-    QProcess p;
-    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-    srodowisko.insert(QStringLiteral("DISPLAY"), display());
-    p.setProcessEnvironment(srodowisko);
-    p.start(program, argumenty);
-    if (!p.waitForFinished(limitMs)) {
-        p.kill();
-        p.waitForFinished();
+    const Przebieg przebieg = Wykonaj(display(), program, argumenty, limitMs);
+    if (!przebieg.powod.isEmpty())
         return {};
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    const QString wynik = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // Success with no output becomes " ", so isEmpty() alone tells failure from success; callers
     // that need the text trim it back to empty.
-    return wynik.isEmpty() ? QStringLiteral(" ") : wynik;
+    return przebieg.wyjscie.isEmpty() ? QStringLiteral(" ") : przebieg.wyjscie;
 }
 
 QStringList SesjaX::okna(const QString& tytul) const
 {
-    const QString wynik =
-        polecenie(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), Wzorzec(tytul)})
-            .trimmed();
-    // Without the trim, the " " of an empty success would yield a one-item list; xdotool prints
-    // one window id per line.
-    return wynik.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // xdotool prints one window id per line; a failed run gives an empty list.
+    return SzukajWidocznych(display(), tytul).wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool SesjaX::widoczne(const QString& tytul) const
@@ -190,9 +242,14 @@
 bool SesjaX::czekajNaZnikniecie(const QString& tytul, int limitMs) const
 {
     QDeadlineTimer termin(limitMs);
+    // An empty list alone is not enough: a helper that failed has not looked at the windows.
+    const auto zniklo = [&] {
+        const Przebieg szukanie = SzukajWidocznych(display(), tytul);
+        return szukanie.odpowiedz && szukanie.wyjscie.isEmpty();
+    };
     // Visibility is tested before the deadline, so a window already gone gives true even with a
     // limit of 0.
-    while (widoczne(tytul)) {
+    while (!zniklo()) {
         if (termin.hasExpired())
             return false;
         QThread::msleep(ODSTEP_MS);
@@ -202,19 +259,18 @@
 
 QString SesjaX::stanOkna(const QString& okno) const
 {
-    const QString wynik =
-        polecenie(QStringLiteral("xprop"), {QStringLiteral("-id"), okno, QStringLiteral("WM_STATE")});
-    // Compiled once for all calls. "window state: Iconic" gives "Iconic"; a failed xprop or a
-    // missing property gives an empty result, which never equals a wanted state.
-    static const QRegularExpression STAN(QStringLiteral("window state: (\\w+)"));
-    const QRegularExpressionMatch m = STAN.match(wynik);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return OdczytajStan(display(), okno).wyjscie;
 }
 
 bool SesjaX::czekajNaStan(const QString& okno, const QString& stan, int limitMs) const
 {
     QDeadlineTimer termin(limitMs);
-    while (stanOkna(okno) != stan) {
+    // The empty state can be waited for too, so a failed xprop must not pass for it.
+    const auto osiagniety = [&] {
+        const Przebieg odczyt = OdczytajStan(display(), okno);
+        return odczyt.odpowiedz && odczyt.wyjscie == stan;
+    };
+    while (!osiagniety()) {
         if (termin.hasExpired())
             return false;
         QThread::msleep(ODSTEP_MS);
